In nine-patch mode, a button read from the binary document form loses its size when the document has no `scale9Width` and `scale9Height`: it is set to 0 by 0. With just one of the two entries, the other dimension becomes 0. The JSON form handles the same options correctly and keeps the size set earlier unless both dimensions are present. A button must follow one size rule in either form, so that exporting an interface as binary does not make it disappear. Documents with both dimensions, explicit zeros included, and the handling of the cap insets must stay as they are.

The binary path collects the nine-patch values in two locals, `insets` and `size`, while it walks the entries. Both start at zero, because that is what the default constructors of `CCRect` and `CCSize` give. After the loop, if `isScale9Enabled()` is true, it calls `setCapInsets(insets)` and then `setSize(size)` without asking whether the document contained a size. An absent entry and an entry of 0 therefore look the same at that point.

The JSON path answers this question differently. It calls `setSize` only when `hasMember` is true for both `scale9Width` and `scale9Height`, and its comment says that with only one of them the size set by the earlier steps stays. So the intended rule is already written down in this code, and the binary path just does not follow it.

Take a binary document with `scale9Enable` 1, `capInsetsX` 10 and no size entries. Under the present lines `size` is still (0, 0) after the loop, and the button is set to 0 by 0. Whatever size the base pass gave the widget is overwritten, because `endBinaryBasics` runs before this block. With the new lines neither dimension is marked as present, so `setSize` is not called and the base size stays. The insets are still set, with an x origin of 10.

Now take a document with `scale9Width` 120 and no `scale9Height`. Today the button becomes 120 by 0. The same options in JSON skip `setSize`. After the change the binary path skips it too. With 120 and 40 both present, both forms call `setSize` with (120, 40), exactly as they do now.

The cause is lost information, so the collected state has to carry presence as well as numbers. I put the insets, the size and two flags, `hasWidth` and `hasHeight`, into a small `Scale9Options` struct in the anonymous namespace. A `hasSize()` member states once that both dimensions are needed.

A special number could mark a missing dimension instead, but there is no good candidate. Zero is something a file may legitimately ask for, and `CCSize` keeps negative values as they are, so a negative marker would change what an explicit negative entry does. Separate flags avoid the question altogether.

Another small option is to start `size` from the button's current size. That would cure the case where both entries are missing, but a lone width of 120 would then be combined with the old height. The JSON path deliberately leaves the whole size alone in that case, so the two forms would still disagree. I prefer the rule that already exists over a third one.

I could also just add the flags to the binary function and repeat the condition there. That fixes the symptom, but it leaves two copies of the rule, and having two separate versions is how the difference can exist at all. So both paths now fill a `Scale9Options` and hand it to `applyScale9Options`, which sets the insets and then the size when there is one. The order of the two setters stays as it is in both paths today.

On the JSON side, `readJsonScale9Options` does the lookups. I keep the two size reads behind `hasSize()` on purpose. `getFloat` tells a listener when a value is not a number, so reading a lone `scale9Width` that holds text would produce a notice that the present code does not give. With the guard, the reads take place in the same cases as before. The caller still enters this step only when `scale9` is true.

On the binary side, `readBinaryScale9Key` takes over the six comparisons from the long chain and returns false for any other key. The loop asks it right after fetching `key` and `value` and continues when it accepts the entry, which is the same pattern as the call to `readBinaryBasicKey` just above it. No other branch of the chain tests one of these six names, so asking earlier changes no result. If a key occurs twice, the last value still wins.

The point at which the values are applied must not move. `scale9Enable` may come after the insets or the size in the document, so the binary path can only ask `isScale9Enabled()` once the loop is over. I keep that test in the caller and leave it out of `applyScale9Options`, because the JSON path already knows the mode from its own flag. When the mode is off, the collected values are dropped, as they are now.

Null values deserve a look, because presence now matters in both forms. `hasMember` counts a JSON member whose value is null as present, and `getFloat` then gives the default 0. In the binary form a string "null" reads as empty text, which `textToFloat` turns into 0, and since the entry exists its flag is set. Both forms therefore treat a null dimension as a present 0, and neither result differs from today's.

The interface reader passes binary options to whichever reader it has for the widget, so the corrected size reaches such buttons without any change on the calling side. What a button keeps when the size is skipped is probably the width and height handled by the base pass, or else the size it had before. The one visible difference is for nine-patch buttons in binary documents that lack a dimension. Any existing check that expects a zero there still has to be looked for, since it would be pinning the fault.

A test should read binary options with `scale9Enable` on and compare the button's size in four cases: no size entries, only the width, only the height, and both. The first three should keep the size from the base keys, and the last should give the stated numbers. A further case with both entries at 0 should still give 0 by 0, which shows that presence decides and not the value. Placing `scale9Enable` after the other entries in one of them covers the deferred application. On the JSON side, a lone `scale9Width` should keep the earlier size and a full pair should apply, since that path now runs through the shared code as well.

@@ -3,8 +3,9 @@
  * the binary document form. Both paths leave the general widget properties to WidgetReader and
  * handle only the images, the nine-patch settings and the title here. The JSON path looks values
  * up by key, so it chooses its own order; the binary path takes entries as they come and holds
- * back what depends on several of them. A single shared reader serves all callers and keeps no
- * state of its own between reads.
+ * back what depends on several of them. Both gather the nine-patch settings first and apply them
+ * by one shared rule. A single shared reader serves all callers and keeps no state of its own
+ * between reads.
  */
 #include "extensions/studio/reader/ButtonReader.h"
 
@@ -46,6 +47,63 @@
   (button->*load)(reference.named ? reference.name.c_str() : nullptr, textureType(reference.type));
 }
 
+// The nine-patch settings of one button, gathered from either form before any of them is applied.
+struct Scale9Options {
+  CCRect insets;
+  CCSize size;
+  // Kept apart from the numbers because 0 is a dimension that a file may ask for.
+  bool hasWidth = false;
+  bool hasHeight = false;
+
+  // One dimension alone makes no size.
+  bool hasSize() const { return hasWidth && hasHeight; }
+};
+
+// Absent insets read as 0. The dimensions are read only when both are there, so a lone one that is
+// not a number goes unmentioned, as it is not used either.
+Scale9Options readJsonScale9Options(const rapidjson::Value& options) {
+  JsonReadHelper* json = JsonReadHelper::shared();
+  Scale9Options scale9;
+  scale9.insets = CCRect(json->getFloat(options, "capInsetsX", 0), json->getFloat(options, "capInsetsY", 0),
+                         json->getFloat(options, "capInsetsWidth", 0), json->getFloat(options, "capInsetsHeight", 0));
+  scale9.hasWidth = json->hasMember(options, "scale9Width");
+  scale9.hasHeight = json->hasMember(options, "scale9Height");
+  if (scale9.hasSize()) {
+    scale9.size = CCSize(json->getFloat(options, "scale9Width", 0), json->getFloat(options, "scale9Height", 0));
+  }
+  return scale9;
+}
+
+// Stores the value of one binary entry without touching the button; false when the key is not a
+// nine-patch setting.
+bool readBinaryScale9Key(const char* key, const char* value, Scale9Options* scale9) {
+  if (std::strcmp(key, "capInsetsX") == 0) {
+    scale9->insets.origin.x = WidgetReader::textToFloat(value);
+  } else if (std::strcmp(key, "capInsetsY") == 0) {
+    scale9->insets.origin.y = WidgetReader::textToFloat(value);
+  } else if (std::strcmp(key, "capInsetsWidth") == 0) {
+    scale9->insets.size.width = WidgetReader::textToFloat(value);
+  } else if (std::strcmp(key, "capInsetsHeight") == 0) {
+    scale9->insets.size.height = WidgetReader::textToFloat(value);
+  } else if (std::strcmp(key, "scale9Width") == 0) {
+    scale9->size.width = WidgetReader::textToFloat(value);
+    scale9->hasWidth = true;
+  } else if (std::strcmp(key, "scale9Height") == 0) {
+    scale9->size.height = WidgetReader::textToFloat(value);
+    scale9->hasHeight = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// For a button in nine-patch mode. The insets are always set; without both dimensions, the size
+// set by the earlier steps stays.
+void applyScale9Options(Button* button, const Scale9Options& scale9) {
+  button->setCapInsets(scale9.insets);
+  if (scale9.hasSize()) button->setSize(scale9.size);
+}
+
 }  // namespace
 
 ButtonReader* ButtonReader::shared() {
@@ -67,15 +125,7 @@
     loadJsonImage(button, options, "normalData", &Button::loadTextureNormal);
     loadJsonImage(button, options, "pressedData", &Button::loadTexturePressed);
     loadJsonImage(button, options, "disabledData", &Button::loadTextureDisabled);
-    if (scale9) {
-      button->setCapInsets(CCRect(json->getFloat(options, "capInsetsX", 0), json->getFloat(options, "capInsetsY", 0),
-                                  json->getFloat(options, "capInsetsWidth", 0),
-                                  json->getFloat(options, "capInsetsHeight", 0)));
-      // Both dimensions must be present; with only one, the size set by the earlier steps stays.
-      if (json->hasMember(options, "scale9Width") && json->hasMember(options, "scale9Height")) {
-        button->setSize(CCSize(json->getFloat(options, "scale9Width", 0), json->getFloat(options, "scale9Height", 0)));
-      }
-    }
+    if (scale9) applyScale9Options(button, readJsonScale9Options(options));
     const rapidjson::Value& text = json->getMember(options, "text");
     // A missing or non-string text leaves the title as it was.
     if (text.IsString()) button->setTitleText(text.GetString());
@@ -97,8 +147,7 @@
   if (button == nullptr || options == nullptr) return;
   WidgetReader::readBinaryOptions(widget, document, options);
   beginBinaryBasics(widget);
-  CCRect insets;
-  CCSize size;
+  Scale9Options scale9;
   ccColor3B color = {255, 255, 255};
   for (int i = 0; i < options->getChildCount(); ++i) {
     const CsbNode* node = options->getChild(document, i);
@@ -106,6 +155,8 @@
     if (readBinaryBasicKey(widget, document, node)) continue;
     const char* key = node->getName(document);
     const char* value = node->getValue(document);
+    // Only collected here; the loop's end decides whether the button takes them.
+    if (readBinaryScale9Key(key, value, &scale9)) continue;
     // Reset for every entry, so one image's type never carries over to the next.
     int type = 0;
     if (std::strcmp(key, "scale9Enable") == 0) {
@@ -121,18 +172,6 @@
       button->loadTextureDisabled(name.c_str(), textureType(type));
     } else if (std::strcmp(key, "text") == 0) {
       button->setTitleText(value);
-    } else if (std::strcmp(key, "capInsetsX") == 0) {
-      insets.origin.x = textToFloat(value);
-    } else if (std::strcmp(key, "capInsetsY") == 0) {
-      insets.origin.y = textToFloat(value);
-    } else if (std::strcmp(key, "capInsetsWidth") == 0) {
-      insets.size.width = textToFloat(value);
-    } else if (std::strcmp(key, "capInsetsHeight") == 0) {
-      insets.size.height = textToFloat(value);
-    } else if (std::strcmp(key, "scale9Width") == 0) {
-      size.width = textToFloat(value);
-    } else if (std::strcmp(key, "scale9Height") == 0) {
-      size.height = textToFloat(value);
     } else if (std::strcmp(key, "textColorR") == 0) {
       color.r = lowByte(textToInt(value));
     } else if (std::strcmp(key, "textColorG") == 0) {
@@ -150,10 +189,7 @@
   endBinaryBasics(widget);
   // Asked only now because scale9Enable may come after the insets or size in the document. When
   // the mode is off, the collected values are dropped.
-  if (button->isScale9Enabled()) {
-    button->setCapInsets(insets);
-    button->setSize(size);
-  }
+  if (button->isScale9Enabled()) applyScale9Options(button, scale9);
   // Channels without an entry keep 255: a lone textColorR of 0 gives (0, 255, 255).
   button->setTitleColor(color);
 }
